When a check in the reference set cache tests fails, the output is little more than two numbers or two texts, and the scratch folder is gone by then. It does not say whether the kept set was served or the files were parsed, which files were used, or whether the files changed in the way the case intends. Failures should report this for both programs' loadings. A set that could not be written, or a same-size case whose file did not change as described, should fail as such and not look like a cache fault.

These tests ask one question in several ways: after a set of reference files changes, or stays as it is, does the next loading parse the files or serve the kept set? Most of the checks answer it indirectly, by comparing one CD value or one error text. That is fine for a passing test, but a failing one leaves the reader with a mismatch and no evidence of how it came about.

The evidence is also short-lived. The fixture works in a folder owned by a `ScratchDir`, which removes the folder when the test ends. Nobody can look at the inode, size or time of `CDDATA.29` afterwards, so whatever is needed to understand a failure has to be in the failure message itself.

The same-size test shows the weakness best. Its trace is `SCOPED_TRACE(c.bias)`, so a failure in the first case is labelled with a bare 7, and the reader has to go back to the table to learn that this is the rewrite with another time. If the kept set is served by mistake, the final check reports `expected(2, 0)` where `expected(2, 7)` is wanted. Nothing in the output says that the first number is the old version's value, or that the loading parsed nothing.

That test also takes its own setup partly on trust. It checks that the size is unchanged, but not that the inode stays the same for a rewrite in place, nor that a rename brings in another inode, nor that the time is equal or different as the case intends. If a file system behaved differently, the second case could pass because the time differed, and the byte comparison would then go untested without anyone noticing.

I therefore want a small `FileState` holding the path, inode, size and modification time of a file, with a stream operator. The cache distinguishes files by device, inode, size and time, and everything here lives in one scratch folder, so the device adds nothing. The size comparison moves onto this record, and two more assertions compare the inode against `c.rename` and the time against `c.cd_age == c.first_age`.

Those assertions follow from the setup. Writing with truncation keeps the inode of an existing file. In the rename case, the new file is created in `new` while the old one still exists, so the two inodes differ, and the rename carries the new file's inode and time with it. The times of both versions are computed from the same `now`, so equal ages give equal times, and three hours against two hours gives different ones.

For the inode I need `stat`, because `std::filesystem` does not expose it. The file already includes `unistd.h`, so `sys/stat.h` brings in no new kind of platform dependence. The time comes from `fs::last_write_time` and is printed in nanoseconds through a `duration_cast`, since the clock's own representation differs between standard libraries. The printed number is only useful for comparison, but comparison is all the reader needs from it.

To say what a loading did, I use `ref_cache_counts`, which counts parsed and reused sets for the whole process. The totals mean little by themselves, so `job` remembers them in `counts_` just before it calls `SELBAS`, and the message prints the differences. Remembering them beforehand also works when `SELBAS` throws, which matters for the bad-file test, where `error_of_job` catches the `ReadError`. I keep these differences in the messages and out of new assertions, because how a failed parse is counted still has to be checked.

The variable-selection test calls `load_vs_references` directly, so its loadings would not update `counts_`. A `vs_job` helper beside `job` takes care of that with the same set, sample and range as now. `WorkingSet` and `VsReferenceSet` both carry `cd_file`, `ss_file` and `notes`, so one template, `loading`, can describe either. `job_state` adds the report text for the self-consistent program, because name mismatches are written there.

With the new messages, the first same-size case reads quite differently if the kept set is wrongly served. The trace says that CDDATA.29 was rewritten in place with another time, bias 7. The message gives the value of the set before the change, which equals the wrong value, then both file states, then "files parsed 0 time(s), kept set served 1 time(s)". If the files had been parsed and the value were still wrong, the counts would be 1 and 0, and the search would move from the cache to the reading.

The unchanged-set test performs two loadings and then checks the totals over both. If `after.parsed - before.parsed` is 2, it is useful to know whether the second job parsed the files and whether their states moved between the jobs. I record the state after the first job and put both descriptions in a scoped trace, which then accompanies each check below it, including those on the file paths.

The bad-file test has a similar hidden premise: its comment says that the file is broken again with the same size. I compare the sizes of the mended and the broken version there, which holds because the bad value has the same six-character width as the field it replaces. If the last check then yields "no error", the message shows both versions and whether the kept set was served. The directory test needs less, since the path in `job_state` already tells which of `a` and `b` supplied the set.

One more source of misleading failures is `write_set` itself. Its streams are closed by their destructors, so a full disk or an unwritable folder goes unnoticed, and the trouble surfaces later as a read error or an old value. Closing both streams explicitly and checking them afterwards covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` there, because it names the file and still lets the test go on to its own checks.

I considered keeping the scratch folder after a failure instead. That would leave files behind on every failing run, it would still not say whether the kept set was served, and it would change a helper that other tests probably share. Messages on the existing checks avoid all that. No existing expectation gets weaker, and what has to hold is that the present program passes the new assertions on inode, time and size, which rest on the file system and the test's own writes and not on the cache.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/layout.hpp"
@@ -48,6 +50,42 @@
     std::array<float, 6> f{0.1f, 0.2f, 0.3f, 0.1f, 0.1f, 0.2f};
     cdsec::put(ss, R"([6F8.3])", std::span<const float>(f));
   }
+  // A set not written whole would otherwise look like a fault of the cache.
+  cd.close();
+  ss.close();
+  EXPECT_TRUE(cd.good()) << "CDDATA." << suffix << " could not be written in " << dir.string();
+  EXPECT_TRUE(ss.good()) << "SSDATA." << suffix << " could not be written in " << dir.string();
+}
+
+// What tells one version of a file from another without reading it (the
+// device is left out: a test's files are all in one scratch folder).
+struct FileState {
+  std::string path;
+  bool found = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type time{};
+};
+
+FileState state_of(const fs::path& p) {
+  FileState f;
+  f.path = p.string();
+  struct stat st{};
+  f.found = ::stat(p.c_str(), &st) == 0;
+  if (f.found) {
+    std::error_code ec;
+    f.inode = st.st_ino;
+    f.size = st.st_size;
+    f.time = fs::last_write_time(p, ec);
+  }
+  return f;
+}
+
+std::ostream& operator<<(std::ostream& out, const FileState& f) {
+  out << '"' << f.path << "\": ";
+  if (!f.found) return out << "not found";
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(f.time.time_since_epoch());
+  return out << "inode " << f.inode << ", size " << f.size << ", time " << ns.count() << " ns";
 }
 
 class RefCacheTest : public ::testing::Test {
@@ -62,7 +100,30 @@
   void job() {
     basis_.str({});
     report_.str({});
+    counts_ = cdsec::ref_cache_counts();
     cdsec::SELBAS("TEST", sample_, 83, 6, 260.0f, 1, ws_, basis_, report_);
+  }
+  // The variable-selection program's loading of the same set.
+  void vs_job(cdsec::VsReferenceSet& refs) {
+    counts_ = cdsec::ref_cache_counts();
+    cdsec::load_vs_references(*cdsec::find_ref_set(1), sample_, 83, 260.0f, refs);
+  }
+  // How the last loading went, for the message of a failed check: the
+  // scratch folder is gone by the time the message is read.
+  template <class Loaded>
+  std::string loading(const Loaded& set, int proteins) const {
+    const auto now = cdsec::ref_cache_counts();
+    std::ostringstream s;
+    s << "last loading: files parsed " << now.parsed - counts_.parsed << " time(s), kept set served "
+      << now.reused - counts_.reused << " time(s), proteins " << proteins;
+    s << "\n  " << state_of(set.cd_file.path) << "\n  " << state_of(set.ss_file.path);
+    for (const std::string& note : set.notes) s << "\n  note: " << note;
+    return s.str();
+  }
+  // The same for job(), whose count includes the sample, with its report.
+  std::string job_state() const {
+    const std::string report = report_.str();
+    return loading(ws_, ws_.np) + (report.empty() ? "" : "\n  report:\n" + report);
   }
   float first_cd(int k) const { return ws_.cd(1, k + 1); }
   std::string error_of_job() {
@@ -79,6 +140,7 @@
   cdsec::Vector<83> sample_;
   cdsec::WorkingSet ws_;
   std::ostringstream basis_, report_;
+  cdsec::RefCacheCounts counts_;  // as they were before the last loading
 };
 
 float expected(int k, int bias) { return static_cast<float>(cd_hundredths(k, 0, bias)) / 100.0f; }
@@ -88,8 +150,10 @@
   const auto before = cdsec::ref_cache_counts();
   job();
   const std::string basis1 = basis_.str();
+  const std::string state1 = job_state();
   job();
   const auto after = cdsec::ref_cache_counts();
+  SCOPED_TRACE("first job, " + state1 + "\nsecond job, " + job_state());
   EXPECT_EQ(after.parsed - before.parsed, 1);
   EXPECT_EQ(after.reused - before.reused, 1);
   EXPECT_EQ(basis_.str(), basis1);
@@ -106,29 +170,38 @@
 // with the same time (only the inode tells).
 TEST_F(RefCacheTest, ChangesOfTheSameSizeAreReadAgain) {
   const struct {
+    const char* what;
     int bias;
     std::chrono::hours first_age, cd_age;
     bool rename;
-  } cases[] = {{7, std::chrono::hours(3), std::chrono::hours(2), false},
-               {3, std::chrono::hours(0), std::chrono::hours(0), false},
-               {11, std::chrono::hours(5), std::chrono::hours(5), true}};
+  } cases[] = {
+      {"rewritten in place with another time", 7, std::chrono::hours(3), std::chrono::hours(2), false},
+      {"rewritten in place with the same time", 3, std::chrono::hours(0), std::chrono::hours(0), false},
+      {"replaced by a rename with the same time", 11, std::chrono::hours(5), std::chrono::hours(5), true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bias);
+    SCOPED_TRACE(::testing::Message() << "CDDATA.29 " << c.what << ", bias " << c.bias);
     const auto now = fs::file_time_type::clock::now();
     write_set(dir_, "29", 5, 0);
     for (const char* f : {"CDDATA.29", "SSDATA.29"}) fs::last_write_time(dir_ / f, now - c.first_age);
-    const auto size0 = fs::file_size(dir_ / "CDDATA.29");
+    const FileState before = state_of(dir_ / "CDDATA.29");
     job();
-    ASSERT_EQ(first_cd(2), expected(2, 0));
+    ASSERT_EQ(first_cd(2), expected(2, 0)) << job_state();
     const fs::path at = c.rename ? dir_ / "new" : dir_;
     fs::create_directories(at);
     write_set(at, "29", 5, c.bias);
     fs::last_write_time(at / "CDDATA.29", now - c.cd_age);
     fs::last_write_time(at / "SSDATA.29", now - c.first_age);
     if (c.rename) fs::rename(at / "CDDATA.29", dir_ / "CDDATA.29");
-    ASSERT_EQ(fs::file_size(dir_ / "CDDATA.29"), size0);
+    const FileState after = state_of(dir_ / "CDDATA.29");
+    std::ostringstream change;
+    change << "before: " << before << "\nafter:  " << after << '\n';
+    // The file changed in the way the case is about, and in no other.
+    ASSERT_EQ(after.size, before.size) << change.str();
+    ASSERT_EQ(after.inode != before.inode, c.rename) << change.str();
+    ASSERT_EQ(after.time == before.time, c.cd_age == c.first_age) << change.str();
     job();
-    EXPECT_EQ(first_cd(2), expected(2, c.bias));
+    EXPECT_EQ(first_cd(2), expected(2, c.bias))
+        << "the set before the change gives " << expected(2, 0) << '\n' << change.str() << job_state();
     ASSERT_NE(expected(2, c.bias), expected(2, 0));
   }
 }
@@ -139,14 +212,17 @@
   EXPECT_NE(first.find("CDDATA.29, line 11, columns 1-6: expected a number, found \"  x.15\""), std::string::npos)
       << first;
   const std::string partial = basis_.str();
-  EXPECT_EQ(error_of_job(), first);
-  EXPECT_EQ(basis_.str(), partial);  // the names read before the error, again
+  EXPECT_EQ(error_of_job(), first) << "the bad file read a second time\n" << job_state();
+  EXPECT_EQ(basis_.str(), partial) << job_state();  // the names read before the error, again
   // Mended: loads; broken again in place with the same size: reported again.
   write_set(dir_, "29", 5, 0);
-  job();
-  EXPECT_EQ(ws_.np, 6);
+  const FileState mended = state_of(dir_ / "CDDATA.29");
+  job();
+  EXPECT_EQ(ws_.np, 6) << job_state();
   write_set(dir_, "29", 5, 0, "  x.15");
-  EXPECT_EQ(error_of_job(), first);
+  const FileState broken = state_of(dir_ / "CDDATA.29");
+  ASSERT_EQ(broken.size, mended.size);
+  EXPECT_EQ(error_of_job(), first) << "mended: " << mended << "\nbroken: " << broken << '\n' << job_state();
 }
 
 TEST_F(RefCacheTest, AnotherDirectoryNamesAnotherFile) {
@@ -157,28 +233,28 @@
   write_set(dir_ / "b", "29", 5, 5);
   ::setenv("CDSEC_REFDIR", (dir_ / "a").c_str(), 1);
   job();
-  EXPECT_EQ(first_cd(2), expected(2, 0));
+  EXPECT_EQ(first_cd(2), expected(2, 0)) << "CDSEC_REFDIR naming a\n" << job_state();
   ::setenv("CDSEC_REFDIR", (dir_ / "b").c_str(), 1);
   job();
   ::unsetenv("CDSEC_REFDIR");
-  EXPECT_EQ(first_cd(2), expected(2, 5));
+  EXPECT_EQ(first_cd(2), expected(2, 5)) << "CDSEC_REFDIR naming b\n" << job_state();
   EXPECT_EQ(ws_.cd_file.path, (dir_ / "b" / "CDDATA.29").string());
 }
 
 TEST_F(RefCacheTest, TheVariableSelectionLoadingSeesChangesToo) {
   static cdsec::VsReferenceSet refs;
   write_set(dir_, "29", 5, 0);
-  const auto& set = *cdsec::find_ref_set(1);
-  cdsec::load_vs_references(set, sample_, 83, 260.0f, refs);
-  ASSERT_EQ(refs.nbascd, 5);
-  EXPECT_EQ(refs.cd(1, 2), expected(2, 0));
+  vs_job(refs);
+  ASSERT_EQ(refs.nbascd, 5) << loading(refs, refs.nbascd);
+  EXPECT_EQ(refs.cd(1, 2), expected(2, 0)) << loading(refs, refs.nbascd);
+  const FileState before = state_of(dir_ / "CDDATA.29");
   write_set(dir_, "29", 5, 9);
   fs::last_write_time(dir_ / "CDDATA.29", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  cdsec::load_vs_references(set, sample_, 83, 260.0f, refs);
-  EXPECT_EQ(refs.cd(1, 2), expected(2, 9));
+  vs_job(refs);
+  EXPECT_EQ(refs.cd(1, 2), expected(2, 9)) << "before: " << before << '\n' << loading(refs, refs.nbascd);
   // A self-consistent job after it reads the set with its own fields.
   job();
-  EXPECT_EQ(first_cd(2), expected(2, 9));
+  EXPECT_EQ(first_cd(2), expected(2, 9)) << job_state();
 }
 
 }  // namespace
